Several checks of how parameter tables are saved and loaded would still pass if part of the work were left undone. The saved ParamGrid is read back over a table built with the same defaults, the other four built-in tables are not checked, and a load accepted at the cell limit is checked only for the absence of an error. Please make these checks prove that the content arrives: a saved file must rebuild its table by itself, saving must replace a longer file completely, and accepted loads must show their result. Keep the existing expectations.

The common weakness in these checks is the starting state. A load merges the file into whatever the table already holds, so a check can only detect a skipped cell if that cell was different beforehand. In LoadsWhatItSaved the target is `loaded`, a fresh `MakeParamGrid()`, and the saved table is probably the same grid with a few values altered. A load that ignored an unaltered label would therefore still satisfy the comparison with `CellsOf(table)`.

The remedy is to read the saved file over a table that has nothing to contribute. `ParameterTable(1, 1)` is the smallest useful start: it has one cell, and any further row or column has to come from the file. Tables are documented to grow as the file needs and never to shrink, so the resulting size also becomes evidence. I put this in a helper, `CellsFromFileAlone`, because the built-in tables, the load cases and the grown table all need the same step.

I considered starting from a table of the right size with empty cells. That would reveal missing text, but it would hide a load that failed to add a row or a column, because the space would already be there. I also keep the present load over `MakeParamGrid()`, since reading a file over a filled table is a situation of its own and the existing expectation should stay.

The second helper, `FileTextOf`, builds the expected bytes from a `Grid`: a TAB after each cell and CR LF after each row. A helper that repeats the format could share a mistake with the code it checks, so it must not be the only authority. The literal checks on the ParamGrid text remain, including the ten line ends and the ending `3.175\t\r\n`, and the new overwrite check compares with a literal as well.

With these helpers, all five built-in tables can be covered by one loop. Today the visible save expectations concern the small table and ParamGrid, while ZubPazGrid, ArhimedGrid, TransGrid and GridScrewL are built by the same kind of function and deserve the same check. For each of them I compare the file's bytes with the table's cells, and then compare the cells the file yields alone. The table's name goes into `SCOPED_TRACE`, so a failure says which table it concerns.

Saving over an existing file needs a case where the old content is longer. In the grown-table test the file written first is shorter than the one saved over it, so leftover bytes could not appear there. Saving ParamGrid and then `SmallTable()` to one path reverses that. The expected result is exactly `h\tv\t\r\na\t1\t\r\nb\t2\t\r\n`, which is 18 bytes, and any remainder of the ten ParamGrid lines makes the comparison fail.

The table of load cases is a good place to repeat the same proof cheaply. After each case I save the merged table to a separate file, compare its bytes with the expected grid, and read it back alone. Then I load the original file a second time into the same table. Because loading starts at cell [0,0] and overwrites, the second load must give the same grid, and a loader that appended lines would be caught by the cases that add a row.

Two inputs are worth adding to those cases. One line holds the bytes `\xcf\xf0`, a TAB and `\xff`. The byte `\xff` is a Windows-1251 letter, yet it can equal the end-of-file value when a signed `char` is compared carelessly, so the second cell must come back as that single byte. I put it on the second line, so that the start of the file stays ordinary text.

The other input is `h\na\nb\nc\t3\tz`. Its fourth line needs a new row and a third column at once, while the first three lines each give one field. The expected grid keeps `v`, `1` and `2`, gives those rows an empty third cell, and ends with `c`, `3`, `z`. The present cases next to it add a column alone or keep blanks, so this combination tests growth in both directions from a single line.

The grown-table test now compares its cells too, both in memory and after reading the saved file alone. I follow it with a test that loads a four-row, three-column file and then the smaller `H\r\nA\tX\r\n`. Only `H`, `A` and `X` may change; `v`, the third column and the last two rows must remain. This matters because a loader that resized the table to the latest file would lose cells that the contract says stay.

The million-cell test has the clearest gap. When a case expects `no error`, the present loop compares that text and then checks nothing more, because the size and cell checks are inside the branch for `refused`. Take the file of 500,000 line ends. Under the present lines an implementation that returned immediately would pass. Under the new lines the table must have 500,000 rows and 2 columns, and its first three rows must still equal `small`, because empty lines set no cell.

The other accepted case is `\t\tx` on a table of 333,333 rows. The present check again sees only `no error`. The new one requires 333,333 rows and 3 columns, 999,999 cells in total, with `""`, `""`, `x` in the first row and an empty third cell in the next two. I compare only three rows, as the refused branch already does, since copying the whole grid would cost much and say little. `small` has to be declared before the cases so that one of them can use it.

The four-megabyte test has a similar blind spot: its accepted file consists of zeros, and a NUL ends the text, so an unread file and a read one look alike. I keep that check and then write exactly `bound` bytes of text, all `x` except a final `y`. The first cell must equal that text, which proves that the last byte arrives, and the neighbouring cell must still be `v`. One further byte must be refused with the same message, leaving the long cell in place. I compare this cell with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on failure.

The expectations rest on the documented contract and on cases already checked here, such as a field needing no TAB at the end of a line and a line end after the last line adding no row. The one point I still have to check is that newly constructed cells are empty, which is probably so, since they are plain strings. The leading comment should also mention the read-back over an empty cell, because it explains why the round trips are written this way.

@@ -3,7 +3,8 @@
  * Saving ends each cell with a TAB and each row with CR LF. Loading overwrites cells line by line
  * and field by field, leaves those the file doesn't reach, and adds rows or columns when the file
  * has more. A file that is missing, not regular, too large or would grow the table too far must be
- * refused with the table unchanged.
+ * refused with the table unchanged. A saved file is also read back over a table of one empty cell,
+ * so that whatever the table then holds came from the file.
  */
 #include "params/ParameterFile.h"
 #include "ConversionError.h"
@@ -35,6 +36,41 @@
     return grid;
 }
 
+// The bytes of a file saved from these cells: a TAB after each cell, CR LF after each row.
+std::string FileTextOf(const Grid& grid) {
+    std::string text;
+    for (const std::vector<std::string>& row : grid) {
+        for (const std::string& cell : row)
+            text += cell + "\t";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The cells a file gives by itself. It is loaded over a table of one empty cell, so the text and
+// the size of the result both come from the file.
+Grid CellsFromFileAlone(const std::string& path) {
+    ParameterTable table(1, 1);
+    LoadCellsFromFile(table, path);
+    return CellsOf(table);
+}
+
+// One of the tables the program builds, under the name a failed check shows.
+struct BuiltTable {
+    const char* name;
+    ParameterTable table;
+};
+
+std::vector<BuiltTable> BuiltTables() {
+    return {
+        {"ParamGrid", MakeParamGrid()},
+        {"ZubPazGrid", MakeZubPazGrid()},
+        {"ArhimedGrid", MakeArhimedGrid()},
+        {"TransGrid", MakeTransGrid()},
+        {"GridScrewL", MakeGridScrewL()},
+    };
+}
+
 // A small table: header, two rows.
 ParameterTable SmallTable() {
     ParameterTable table(2, 3);
@@ -61,6 +97,28 @@
               "\xc7\xed\xe0\xf7\xe5\xed\xe8\xe5\t\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
     EXPECT_TRUE(text.ends_with("3.175\t\r\n"));
+}
+
+TEST(ParameterFile, ASavedFileAloneRebuildsEachBuiltTable) {
+    TempFolder folder;
+    for (const BuiltTable& built : BuiltTables()) {
+        SCOPED_TRACE(built.name);
+        const std::string path = folder.File(std::string(built.name) + ".txt");
+        SaveCellsToFile(built.table, path);
+        EXPECT_EQ(TempFolder::Read(path), FileTextOf(CellsOf(built.table)));
+        EXPECT_EQ(CellsFromFileAlone(path), CellsOf(built.table));
+    }
+}
+
+TEST(ParameterFile, SavingReplacesALongerFile) {
+    TempFolder folder;
+    const std::string path = folder.File("t.txt");
+    // The first file has ten lines and the second three, so anything left of the first would follow
+    // the small table's rows.
+    SaveCellsToFile(MakeParamGrid(), path);
+    SaveCellsToFile(SmallTable(), path);
+    EXPECT_EQ(TempFolder::Read(path), "h\tv\t\r\na\t1\t\r\nb\t2\t\r\n");
+    EXPECT_EQ(CellsFromFileAlone(path), CellsOf(SmallTable()));
 }
 
 TEST(ParameterFile, LoadsWhatItSaved) {
@@ -75,6 +133,8 @@
     ParameterTable loaded = MakeParamGrid();
     LoadCellsFromFile(loaded, folder.File("p.txt"));
     EXPECT_EQ(CellsOf(loaded), CellsOf(table));
+    // The default table already holds most of these cells; an empty one must get them all from the file.
+    EXPECT_EQ(CellsFromFileAlone(folder.File("p.txt")), CellsOf(table));
 }
 
 // A file's content and the cells the small table must hold once it is loaded.
@@ -113,6 +173,13 @@
          {{"h", "v"}, {"a", "1"}, {"b", "2"}, {"", ""}}},
         {"a third field adds a column", "h\tv\tw\t\r\n", {{"h", "v", "w"}, {"a", "1", ""}, {"b", "2", ""}}},
         {"blanks are kept", " h \t v \r\n", {{" h ", " v "}, {"a", "1"}, {"b", "2"}}},
+        {"one line adds a row and a column",
+         "h\na\nb\nc\t3\tz",
+         {{"h", "v", ""}, {"a", "1", ""}, {"b", "2", ""}, {"c", "3", "z"}}},
+        // The byte FF is a letter in Windows-1251 and must not be taken for the end of the file.
+        {"Russian letters are kept",
+         "h\tv\n\xcf\xf0\t\xff\nB",
+         {{"h", "v"}, {"\xcf\xf0", "\xff"}, {"B", "2"}}},
     };
     TempFolder folder;
     for (const LoadCase& c : cases) {
@@ -122,6 +189,13 @@
         ParameterTable table = SmallTable();
         LoadCellsFromFile(table, folder.File("t.txt"));
         EXPECT_EQ(CellsOf(table), c.expected);
+        // The saved table also has the cells that the loaded file left alone.
+        SaveCellsToFile(table, folder.File("saved.txt"));
+        EXPECT_EQ(TempFolder::Read(folder.File("saved.txt")), FileTextOf(c.expected));
+        EXPECT_EQ(CellsFromFileAlone(folder.File("saved.txt")), c.expected);
+        // A second load starts at the first cell again, so it adds nothing.
+        LoadCellsFromFile(table, folder.File("t.txt"));
+        EXPECT_EQ(CellsOf(table), c.expected) << "loaded twice";
     }
 }
 
@@ -134,6 +208,22 @@
     LoadCellsFromFile(table, folder.File("t.txt"));
     SaveCellsToFile(table, folder.File("t.txt"));
     EXPECT_EQ(TempFolder::Read(folder.File("t.txt")), "h\tv\t\t\r\na\t1\t\t\r\nb\t2\tz\t\r\nc\t\t\t\r\n");
+    const Grid grown{{"h", "v", ""}, {"a", "1", ""}, {"b", "2", "z"}, {"c", "", ""}};
+    EXPECT_EQ(CellsOf(table), grown);
+    EXPECT_EQ(CellsFromFileAlone(folder.File("t.txt")), grown);
+}
+
+TEST(ParameterFile, ASmallerFileLeavesTheCellsBeyondIt) {
+    TempFolder folder;
+    const std::string path = folder.File("t.txt");
+    ParameterTable table = SmallTable();
+    WriteBytes(path, "h\tv\tw\r\na\t1\tx\r\nb\t2\ty\r\nc\t3\tz\r\n");
+    LoadCellsFromFile(table, path);
+    // The second file reaches three cells; the row and the column the first one added must stay.
+    WriteBytes(path, "H\r\nA\tX\r\n");
+    LoadCellsFromFile(table, path);
+    const Grid merged{{"H", "v", "w"}, {"A", "X", "x"}, {"b", "2", "y"}, {"c", "3", "z"}};
+    EXPECT_EQ(CellsOf(table), merged);
 }
 
 TEST(ParameterFile, AMissingFileFailsWithThePlatformText) {
@@ -168,19 +258,29 @@
         const char* name;
         std::string file;
         std::string error;
-        int rows = 3; // the table's rows before loading
+        int rows = 3;       // the table's rows before loading
+        int loadedRows = 0; // the table's size after an accepted load
+        int loadedCols = 0;
+        Grid loadedHead = {}; // its first three rows after an accepted load
     };
+    const Grid small = CellsOf(SmallTable());
     // The small table has two columns, so a million cells are 500,000 rows.
     const Case cases[] = {
         {"TABs and line ends", TabsAndLineEnds(), refused},
         {"one row past the bound", std::string(500001, '\n'), refused},
         {"a third column on the last row of the bound", std::string(499999, '\n') + "\t\tx", refused},
-        {"the bound itself", std::string(500000, '\n'), "no error"},
+        // Empty lines set no cell, so this file only adds rows.
+        {"the bound itself", std::string(500000, '\n'), "no error", 3, 500000, 2, small},
         // The rows the table has count as much as those the file adds.
         {"a third column on a table of the bound's rows", "\t\tx", refused, 500000},
-        {"a third column on a table of a third of the bound", "\t\tx", "no error", 333333},
+        {"a third column on a table of a third of the bound",
+         "\t\tx",
+         "no error",
+         333333,
+         333333,
+         3,
+         {{"", "", "x"}, {"a", "1", ""}, {"b", "2", ""}}},
     };
-    const Grid small = CellsOf(SmallTable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.file);
@@ -193,6 +293,10 @@
             // Only the first three rows were filled, so these and the two counts are enough
             // without copying 500,000 rows.
             EXPECT_EQ(CellsOf(table, 3), small) << "unchanged";
+        } else {
+            EXPECT_EQ(table.RowCount(), c.loadedRows);
+            EXPECT_EQ(table.ColCount(), c.loadedCols);
+            EXPECT_EQ(CellsOf(table, 3), c.loadedHead);
         }
     }
 }
@@ -216,6 +320,16 @@
     std::filesystem::resize_file(large, bound);
     EXPECT_EQ(LoadError(table, large), "no error");
     EXPECT_EQ(CellsOf(table), CellsOf(SmallTable()));
+    // Zeros leave no trace in the table, so a single field of text shows that the last byte is read.
+    // The long texts are compared without EXPECT_EQ, which would print them whole.
+    const std::string full = std::string(bound - 1, 'x') + "y";
+    WriteBytes(large, full);
+    EXPECT_EQ(LoadError(table, large), "no error");
+    EXPECT_TRUE(table.Cell(0, 0) == full) << "length " << table.Cell(0, 0).size();
+    EXPECT_EQ(table.Cell(1, 0), "v");
+    WriteBytes(large, full + "z");
+    EXPECT_EQ(LoadError(table, large), "Cannot open file \"" + large + "\". The file is larger than 4 MB");
+    EXPECT_TRUE(table.Cell(0, 0) == full) << "unchanged";
 }
 
 } // namespace
